The provisioning tests check only the files that a row happens to list. If a stray file appears, a template is altered, or one template is copied under another's name, they can still pass. The rows are also hard to read, because most of their values are bare string lists told apart by position alone. Each row should say by name what it sets up and expects, and every other file in the folder should have to stay as it was. The search through several template folders needs cases where the folders hold only part of the family or the user already has files. Older .PX and .TV templates should be shown to be replaced.

The `provisioning` test fetches seven values per row, and six of them are string lists. The comment above `provisioning_data` already admits the consequence: if two lists are swapped, the row still compiles. A reader has to count `QStringList()` placeholders to learn whether a name is expected to be copied, untouched or absent. That alone makes it awkward to add a row, and adding rows is what this test exists for.

The larger weakness is in what gets checked. The body walks `copied`, `untouched` and `absent`, and looks at nothing else. A file that the author of a row did not think of is never compared. The templates themselves are the clearest example, because no row lists them as untouched. If `ensureTableFiles` moved a template instead of copying it, the check on that copy would dereference an empty optional, and if it damaged a template that the row does not expect to be copied, nothing would be noticed.

I want the default turned round. A row names the files that must be added, and every other file must come through the call with the same name and the same bytes. For that I read all files below the folder into a map from relative path to bytes before the call. I then add the expected copies to that map and compare it with the folder afterwards. The old untouched and absent lists follow from this: a working file holding `kMine` is in the first state, so it has to be in the second one unchanged, and a name in neither the first state nor the copies is reported as unexpected.

Take the row "table present, companions missing". It puts `kMine` into 血圧表.DB and 血圧表.PX. Today the test checks that these two still hold `kMine` and that 血圧表.FAM and 血圧表.TV are not in the listing. If the call also left a file 血圧表.DB.tmp behind, the row would pass. With the comparison of the whole folder, the same row gives only `workingBefore`, and the stray file fails it with the text "unexpected: 血圧表.DB.tmp".

For the rows themselves I use a small struct per test with designated initializers. The measurement header already defaults a friend `operator==`, so the program is built as C++20 and the syntax is available. Splitting the columns further or reordering them would leave the values positional, so it would not cure the problem. Each member gets a default, so a row mentions only what is special about it, and most rows need no table name at all because `kDefaultTableName` is the default. The struct travels through one `QTest` column, and as the store header uses `QByteArrayView`, this is Qt 6, where a complete type should need no separate metatype declaration.

The expected bytes of a copy need some care. Today the test asks `findFileIgnoringCase` for the template after the call and dereferences the optional unchecked. That leans on a function from the same header as the one under test, and a row that expects a copy of a removed template would run into undefined behaviour. I look the template up in the state taken before the call instead, with a plain case-insensitive comparison of names, and fail the row cleanly when there is none. The row whose templates are renamed to 0血圧表.db and 0血圧表.tv still finds its sources this way.

Letter case also matters for the listing. The present comment explains that the test compares names as stored, because on a file system that ignores case, asking for 血圧表.db would find 血圧表.DB. The map is filled by iterating over the directory, so its keys are the stored spellings and the lower-case row keeps its meaning there.

The test for other template folders has a similar blind spot. Each template written by hand holds only its folder's name, so all four files in "share" contain the five bytes `share`. If the .TV template were copied to 血圧表.PX, the test would read `share`, compare it with `share` and pass. When each template holds its own path instead, 血圧表.PX must read `share/0血圧表.PX`, and a copy of the .TV template reads `share/0血圧表.TV` and fails.

That test also always gives a folder the complete family. The header promises something finer: each template is taken from the data folder itself, else from the first of the template folders that holds it. An implementation that picked one folder for the whole family would pass every present row. I therefore add a row where "data" holds only .FAM, "bin" only .PX and "share" everything. The expected sources are "data" for .FAM, "bin" for .PX and "share" for .TV and .DB.

Three more rows belong here, since they combine the search with rules that are otherwise tested only with templates in the data folder. A family with only .FAM and .DB in "share" yields just those two copies, because a missing template is skipped. Companions that the user already has are kept while the rest comes from "share". And when the user's .DB is readable, nothing is taken from "share" at all. For `provisioning` I add the counterpart of the missing 家族.db: when that table exists, the default family is not filled in, because the decision depends on the table asked for.

To describe these rows, templates are written as a folder and a name joined by a slash, relative to the temporary root. The same strings say which files to create, which bytes they hold and which ones are expected to be copied. The recursive listing of the root uses the same relative form, so the template folders are compared along with "data". The search must not change anything in "bin" or "share", and the present test does not look there after the call.

Two neighbouring tests gain from the same comparison. `unreadableTableCountsAsMissing` only asks whether the three companions exist, so wrong contents would pass. It can compare them with their templates, provided the first state is read while the table is still readable and the second one after the permissions are restored. The explicit comparison of the table with `kMine` stays, since it states the point of the test. In `otherTableNameStillFailsToOpenAfterProvisioning`, the header says that `open()` never creates a table, so the folder must look the same after the failed open as before it.

`templateFamilyReplacesOlderFiles` writes "old" into all four template files, but afterwards it checks only the names in the folder, that .FAM is empty and that the .DB opens as a table without records. An older .PX or .TV left in place would go unnoticed. I do not want to fix what those two files contain, because the header says only that older files are replaced. It is enough to require that none of the four still reads "old", which holds for any real template.

When a comparison fails, the message should say which file is wrong. `QCOMPARE` on two maps would report only that they differ, so I build a short text that lists missing, changed and unexpected files and pass it to `QVERIFY2`, as the present checks do with a file name. Nothing in the store has to change, and all expectations follow from the header's description or from rows that are already there. What remains to be confirmed by a run is that the compiler settings accept the partly filled initializers without a warning, and the default on every member should probably take care of that.

@@ -1,10 +1,11 @@
 /*
  * Checks how a data folder gets its working table files from templates, how a file is found when
  * its name differs in letter case, and how an empty table and a template family are written. The
- * data-driven tests lay out a folder, make one call and then compare what is on disk. Contents
+ * data-driven tests lay out a folder and make one call; those of provisioning then compare every
+ * file on disk with what was there before the call and the copies that the row expects. Contents
  * tell files apart: a working file of the user holds kMine, and a template placed by hand holds
- * the name of its folder. A byte comparison thus shows whether a file was copied, from where, or
- * left alone.
+ * its own folder and name. A byte comparison thus shows whether a file was copied, from which
+ * template, or left alone.
  */
 #include "store/measurement_table.h"
 #include "store/store_error.h"
@@ -12,9 +13,12 @@
 #include "table_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 using namespace tolvi;
 using tolvi::test::addReading;
@@ -39,159 +43,231 @@
     return names;
 }
 
+// Templates in a subfolder of a temporary folder, each as "folder/name".
+QStringList templatesIn(const QString& folder, std::initializer_list<const char*> extensions = {
+                                                   ".FAM", ".PX", ".TV", ".DB"}) {
+    QStringList paths;
+    for (const char* extension : extensions)
+        paths.append(folder + QLatin1Char('/') + kTemplatePrefix + working(extension));
+    return paths;
+}
+
+// The bytes of every file below a folder, by its path relative to that folder. The names are
+// those stored on disk: on a file system that ignores case, asking whether 血圧表.db exists would
+// find 血圧表.DB.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder) {
+    FolderContents contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(root.relativeFilePath(path), fileBytes(path));
+    }
+    return contents;
+}
+
+// The files in which two states of a folder differ, as text for a failed check; "" for none.
+QString differences(const FolderContents& expected, const FolderContents& actual) {
+    QStringList found;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key()))
+            found.append(QStringLiteral("missing: ") + it.key());
+        else if (actual.value(it.key()) != it.value())
+            found.append(QStringLiteral("other bytes: ") + it.key());
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            found.append(QStringLiteral("unexpected: ") + it.key());
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The name in `contents` that equals `name` but for letter case; "" for none. Kept apart from
+// findFileIgnoringCase, so that the code under test does not choose its own expected source.
+QString spellingIn(const FolderContents& contents, const QString& name) {
+    for (auto it = contents.begin(); it != contents.end(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return {};
+}
+
+// One row of provisioning(). Files not named in copied must stay as they were before the call.
+struct ProvisioningCase {
+    QString tableName = kDefaultTableName;
+    QStringList workingBefore = {};    // hold kMine before
+    QStringList templatesRenamed = {}; // get lower-case names
+    QStringList templatesRemoved = {};
+    QStringList copied = {}; // added by the call, equal to their template
+};
+
+// One row of templatesFromOtherFolders(). Templates are given as templatesIn() names them.
+struct SearchCase {
+    QStringList templates = {};     // there before the call
+    QStringList workingBefore = {}; // in "data", hold kMine before
+    QStringList searched = {};      // folders handed over besides "data"
+    QStringList copiedFrom = {};    // the templates whose copies appear in "data"
+};
+
 } // namespace
 
 class TestTableFiles : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Values must follow the order of the columns: six of the seven are string lists, so two
-    // swapped lists would still compile. The folder starts with a full template family, which a
-    // row can thin out or rename.
+    // The folder starts with a full template family, which a row can thin out or rename. A row
+    // leaves out what is not special about it.
     void provisioning_data() {
-        QTest::addColumn<QString>("tableName");
-        QTest::addColumn<QStringList>("workingBefore");    // hold kMine before
-        QTest::addColumn<QStringList>("templatesRenamed"); // lower-case template names
-        QTest::addColumn<QStringList>("templatesRemoved");
-        QTest::addColumn<QStringList>("copied");    // equal to their template afterwards
-        QTest::addColumn<QStringList>("untouched"); // still kMine afterwards
-        QTest::addColumn<QStringList>("absent");
+        QTest::addColumn<ProvisioningCase>("row");
 
         const QStringList all = familyOf(kTableBaseName);
         // The table decides: while its .DB file is there, the missing .FAM and .TV are not filled
         // in, although their templates exist.
         QTest::newRow("table present, companions missing")
-            << kDefaultTableName << QStringList{working(".DB"), working(".PX")} << QStringList()
-            << QStringList() << QStringList() << QStringList{working(".DB"), working(".PX")}
-            << QStringList{working(".FAM"), working(".TV")};
-        QTest::newRow("table missing") << kDefaultTableName << QStringList() << QStringList()
-                                       << QStringList() << all << QStringList() << QStringList();
+            << ProvisioningCase{.workingBefore = {working(".DB"), working(".PX")}};
+        QTest::newRow("table missing") << ProvisioningCase{.copied = all};
         // A missing .DB starts the copying, but it goes file by file: .PX and .DB are added, while
         // .FAM and .TV keep the user's bytes.
         QTest::newRow("table missing, existing companions kept")
-            << kDefaultTableName << QStringList{working(".FAM"), working(".TV")} << QStringList()
-            << QStringList() << QStringList{working(".PX"), working(".DB")}
-            << QStringList{working(".FAM"), working(".TV")} << QStringList();
+            << ProvisioningCase{.workingBefore = {working(".FAM"), working(".TV")},
+                                .copied = {working(".PX"), working(".DB")}};
         // One missing template does not stop the others: three files are copied and .PX stays
         // absent, without an error.
         QTest::newRow("a template missing is skipped")
-            << kDefaultTableName << QStringList() << QStringList()
-            << QStringList{QStringLiteral("0血圧表.PX")}
-            << QStringList{working(".FAM"), working(".TV"), working(".DB")} << QStringList()
-            << QStringList{working(".PX")};
+            << ProvisioningCase{.templatesRemoved = {QStringLiteral("0血圧表.PX")},
+                                .copied = {working(".FAM"), working(".TV"), working(".DB")}};
         // The templates are looked up without regard to case, yet the copies get the usual
         // upper-case extensions: 0血圧表.db becomes 血圧表.DB.
         QTest::newRow("templates named in other letter case")
-            << kDefaultTableName << QStringList()
-            << QStringList{QStringLiteral("0血圧表.DB"), QStringLiteral("0血圧表.TV")}
-            << QStringList() << all << QStringList() << QStringList();
+            << ProvisioningCase{.templatesRenamed = {QStringLiteral("0血圧表.DB"),
+                                                     QStringLiteral("0血圧表.TV")},
+                                .copied = all};
         // A missing table of another name fills in the default family, not one named after it. The
         // default .DB is already there and must survive, and 家族.db is not created.
         QTest::newRow("other table name missing, the default table's readings kept")
-            << QStringLiteral("家族.db") << QStringList{working(".DB")} << QStringList()
-            << QStringList() << QStringList{working(".FAM"), working(".PX"), working(".TV")}
-            << QStringList{working(".DB")} << QStringList{QStringLiteral("家族.db")};
+            << ProvisioningCase{.tableName = QStringLiteral("家族.db"),
+                                .workingBefore = {working(".DB")},
+                                .copied = {working(".FAM"), working(".PX"), working(".TV")}};
+        // The table asked for decides, not the default one: 家族.db is there, so the default
+        // family stays missing.
+        QTest::newRow("other table name present, the default family not filled in")
+            << ProvisioningCase{.tableName = QStringLiteral("家族.db"),
+                                .workingBefore = {QStringLiteral("家族.db")}};
         // 血圧表.db is matched to the existing 血圧表.DB, so the table counts as present: no companion
         // is copied and no second file in lower case appears.
         QTest::newRow("lower-case table name finds the file")
-            << QStringLiteral("血圧表.db") << QStringList{working(".DB")} << QStringList()
-            << QStringList() << QStringList() << QStringList{working(".DB")}
-            << QStringList{working(".FAM"), working(".PX"), working(".TV"),
-                           QStringLiteral("血圧表.db")};
+            << ProvisioningCase{.tableName = QStringLiteral("血圧表.db"),
+                                .workingBefore = {working(".DB")}};
     }
 
     void provisioning() {
-        QFETCH(QString, tableName);
-        QFETCH(QStringList, workingBefore);
-        QFETCH(QStringList, templatesRenamed);
-        QFETCH(QStringList, templatesRemoved);
-        QFETCH(QStringList, copied);
-        QFETCH(QStringList, untouched);
-        QFETCH(QStringList, absent);
+        QFETCH(ProvisioningCase, row);
         DataFolder folder;
-        for (const QString& name : workingBefore)
+        for (const QString& name : row.workingBefore)
             writeFile(folder.file(name), kMine);
-        for (const QString& name : templatesRemoved)
+        for (const QString& name : row.templatesRemoved)
             QVERIFY(QFile::remove(folder.file(name)));
         // Rows give the names as the folder first has them; the lower-case form is made here.
-        for (const QString& name : templatesRenamed)
+        for (const QString& name : row.templatesRenamed)
             QVERIFY(QFile::rename(folder.file(name), folder.file(name.toLower())));
 
-        ensureTableFiles(folder.path(), tableName);
-
-        for (const QString& name : copied) {
-            // The template may have been renamed to lower case above, so it is looked up the same
-            // way. The result is dereferenced unchecked: a row may list a file in copied only if
-            // its template is still in the folder.
-            const QString source = *findFileIgnoringCase(folder.path(), kTemplatePrefix + name);
-            QVERIFY2(QFileInfo::exists(folder.file(name)), qPrintable(name));
-            QCOMPARE(fileBytes(folder.file(name)), fileBytes(source));
+        const FolderContents before = contentsOf(folder.path());
+        FolderContents expected = before;
+        for (const QString& name : row.copied) {
+            // The template may have been renamed to lower case above. A row that expects a copy
+            // of a template it removed is itself wrong and fails here.
+            const QString source = spellingIn(before, kTemplatePrefix + name);
+            QVERIFY2(!source.isEmpty(), qPrintable(name));
+            expected.insert(name, before.value(source));
         }
-        for (const QString& name : untouched)
-            QCOMPARE(fileBytes(folder.file(name)), kMine);
-        // Compares the names as stored. On a file system that ignores case, asking whether 血圧表.db
-        // exists would find 血圧表.DB and fail the lower-case row wrongly.
-        const QStringList entries = QDir(folder.path()).entryList(QDir::Files);
-        for (const QString& name : absent)
-            QVERIFY2(!entries.contains(name), qPrintable(name));
+
+        ensureTableFiles(folder.path(), row.tableName);
+
+        const QString wrong = differences(expected, contentsOf(folder.path()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // An installed program keeps its templates apart from the readings: beside the program or
     // in its shared data folder. Folder names stand for subfolders of one temporary folder.
     void templatesFromOtherFolders_data() {
-        QTest::addColumn<QStringList>("holders"); // folders that hold a template family
-        QTest::addColumn<QStringList>("searched");
-        QTest::addColumn<QString>("source"); // "" when nothing can be copied
+        QTest::addColumn<SearchCase>("row");
+
+        const QString data = QStringLiteral("data");
+        const QString bin = QStringLiteral("bin");
+        const QString share = QStringLiteral("share");
+        const QString gone = QStringLiteral("gone");
         QTest::newRow("templates only in a later folder")
-            << QStringList{QStringLiteral("share")}
-            << QStringList{QStringLiteral("bin"), QStringLiteral("share")}
-            << QStringLiteral("share");
+            << SearchCase{.templates = templatesIn(share),
+                          .searched = {bin, share},
+                          .copiedFrom = templatesIn(share)};
         QTest::newRow("the first folder that holds them wins")
-            << QStringList{QStringLiteral("bin"), QStringLiteral("share")}
-            << QStringList{QStringLiteral("bin"), QStringLiteral("share")} << QStringLiteral("bin");
+            << SearchCase{.templates = templatesIn(bin) + templatesIn(share),
+                          .searched = {bin, share},
+                          .copiedFrom = templatesIn(bin)};
+        // The search goes template by template, so one family can come from three folders.
+        QTest::newRow("each template from the first folder that holds it")
+            << SearchCase{.templates = templatesIn(data, {".FAM"}) + templatesIn(bin, {".PX"}) +
+                                       templatesIn(share),
+                          .searched = {bin, share},
+                          .copiedFrom = templatesIn(data, {".FAM"}) + templatesIn(bin, {".PX"}) +
+                                        templatesIn(share, {".TV", ".DB"})};
+        QTest::newRow("a template held nowhere is skipped")
+            << SearchCase{.templates = templatesIn(share, {".FAM", ".DB"}),
+                          .searched = {bin, share},
+                          .copiedFrom = templatesIn(share, {".FAM", ".DB"})};
+        QTest::newRow("existing companions kept")
+            << SearchCase{.templates = templatesIn(share),
+                          .workingBefore = {working(".FAM"), working(".TV")},
+                          .searched = {share},
+                          .copiedFrom = templatesIn(share, {".PX", ".DB"})};
+        QTest::newRow("table present, nothing taken from other folders")
+            << SearchCase{.templates = templatesIn(share),
+                          .workingBefore = {working(".DB")},
+                          .searched = {share}};
         // "data" is not in the searched list, yet its templates are taken before those in "bin":
         // the data folder itself comes first.
         QTest::newRow("templates in the data folder win")
-            << QStringList{QStringLiteral("data"), QStringLiteral("bin")}
-            << QStringList{QStringLiteral("bin")} << QStringLiteral("data");
+            << SearchCase{.templates = templatesIn(data) + templatesIn(bin),
+                          .searched = {bin},
+                          .copiedFrom = templatesIn(data)};
         QTest::newRow("a missing folder is passed over")
-            << QStringList{QStringLiteral("share")}
-            << QStringList{QStringLiteral("gone"), QStringLiteral("share")}
-            << QStringLiteral("share");
+            << SearchCase{.templates = templatesIn(share),
+                          .searched = {gone, share},
+                          .copiedFrom = templatesIn(share)};
         // Finding nothing to copy is no error: the call returns and the data folder stays without
         // table files.
-        QTest::newRow("no templates anywhere")
-            << QStringList() << QStringList{QStringLiteral("bin"), QStringLiteral("gone")}
-            << QString();
+        QTest::newRow("no templates anywhere") << SearchCase{.searched = {bin, gone}};
     }
     void templatesFromOtherFolders() {
-        QFETCH(QStringList, holders);
-        QFETCH(QStringList, searched);
-        QFETCH(QString, source);
+        QFETCH(SearchCase, row);
         QTemporaryDir root;
         // "gone" is left out, so a row that searches it hands over a path that does not exist.
         for (const QString& name :
              {QStringLiteral("data"), QStringLiteral("bin"), QStringLiteral("share")})
             QVERIFY(QDir(root.path()).mkdir(name));
-        for (const QString& holder : holders) {
-            // Each template holds its folder's name, so a copy that reads "share" can only have
-            // come from there.
-            for (const QString& name : familyOf(kTemplatePrefix + kTableBaseName))
-                writeFile(root.filePath(holder + QLatin1Char('/') + name), holder.toUtf8());
+        // Each template holds its own folder and name, so a copy that reads "share/0血圧表.PX" can
+        // only have come from that file.
+        for (const QString& path : row.templates)
+            writeFile(root.filePath(path), path.toUtf8());
+        for (const QString& name : row.workingBefore)
+            writeFile(root.filePath(QStringLiteral("data/") + name), kMine);
+        QStringList folders;
+        for (const QString& name : row.searched)
+            folders.append(root.filePath(name));
+        FolderContents expected = contentsOf(root.path());
+        for (const QString& path : row.copiedFrom) {
+            // "share/0血圧表.PX" is copied to "data/血圧表.PX".
+            const QString name = path.section(QLatin1Char('/'), 1).mid(kTemplatePrefix.size());
+            expected.insert(QStringLiteral("data/") + name, path.toUtf8());
         }
-        QStringList folders;
-        for (const QString& name : searched)
-            folders.append(root.filePath(name));
 
         ensureTableFiles(root.filePath(QStringLiteral("data")), kDefaultTableName, folders);
 
-        for (const QString& name : familyOf(kTableBaseName)) {
-            const QString path = root.filePath(QStringLiteral("data/") + name);
-            if (source.isEmpty())
-                QVERIFY2(!QFileInfo::exists(path), qPrintable(name));
-            else
-                QCOMPARE(fileBytes(path), source.toUtf8());
-        }
+        // Covers the searched folders too: their templates are copied, not moved or changed.
+        const QString wrong = differences(expected, contentsOf(root.path()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Provisioning creates the default table, not the one asked for, so opening 家族.db must fail
@@ -201,10 +277,14 @@
         const QString tableName = QStringLiteral("家族.db");
         ensureTableFiles(folder.path(), tableName);
         QVERIFY(QFileInfo::exists(folder.file(working(".DB"))));
+        const FolderContents provisioned = contentsOf(folder.path());
         MeasurementTable table;
         table.setDatabaseName(folder.path());
         table.setTableName(tableName);
         QVERIFY_THROWS_EXCEPTION(StoreError, table.open());
+        // The failed open neither creates the table nor touches the default family.
+        const QString wrong = differences(provisioned, contentsOf(folder.path()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A table that exists but cannot be read starts the copying like a missing one, so the three
@@ -215,12 +295,17 @@
         DataFolder folder;
         const QString table = folder.file(working(".DB"));
         writeFile(table, kMine);
+        // Taken while the table can still be read.
+        FolderContents expected = contentsOf(folder.path());
+        for (const char* extension : {".FAM", ".PX", ".TV"})
+            expected.insert(working(extension),
+                            expected.value(kTemplatePrefix + working(extension)));
         QVERIFY(QFile::setPermissions(table, QFileDevice::Permissions()));
         ensureTableFiles(folder.path(), kDefaultTableName);
         // Reading must be allowed again before fileBytes can compare the table below.
         QFile::setPermissions(table, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        for (const char* extension : {".FAM", ".PX", ".TV"})
-            QVERIFY(QFileInfo::exists(folder.file(working(extension))));
+        const QString wrong = differences(expected, contentsOf(folder.path()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The table that could not be read is not replaced by the empty template.
         QCOMPARE(fileBytes(table), kMine);
     }
@@ -294,6 +379,9 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
         // The .FAM template is an empty file; the three bytes of "old" would show here.
         QCOMPARE(QFileInfo(folder.file(family[0])).size(), 0);
+        // Only the .DB template is opened below, so .PX and .TV are shown to be replaced here.
+        for (const QString& name : family)
+            QVERIFY2(fileBytes(folder.file(name)) != "old", qPrintable(name));
 
         MeasurementTable table;
         table.setDatabaseName(folder.path());
